A recognition that is cancelled while it waits for a free recogniser does not react to the cancellation until some other recognition gives a recogniser back. When several clips are recognised at once, pressing cancel can therefore appear to do nothing for as long as someone else's work lasts. We want a recognition that is still waiting for its turn to notice the cancellation within a fraction of a second, and to stop waiting once none of its utterances are left to take. Utterances already being decoded may still finish, and the limit on simultaneous jobs must hold.

The problem is in how work obtains its recogniser. It takes the batch mutex, calls takeNothingWhenCancelled, returns if batch->next has reached the end of batch->chunks, and then calls impl->acquire(). That call blocks in available.wait with the predicate busy < maxJobs. The predicate knows only about slots, so nothing that happens to the batch after the first check can end the wait.

The pool is shared, so this wait can be long. The slots may all belong to other recognitions, and the cancel flag of the waiting one has no influence on when they are released. The calling thread goes through the same work function as the helpers, so the person who cancelled waits for somebody else's work. The shared instance is used for transcription with several jobs, so contention between recognitions is probably ordinary rather than exotic.

Take maxJobs at 1, a first recognition holding the only recogniser, and a second one with two chunks whose flag becomes true after it has entered acquire. At present busy is 1, the comparison 1 < 1 is false, and the second caller sleeps until release or setMaxJobs changes the numbers. With the new wait, wait_for gives up after at most 50 ms, the batch is checked, takeNothingWhenCancelled moves next to 2, and acquire answers nullptr. work then returns without ever having held a recogniser.

There is a second case without any cancellation. With maxJobs at 2 and one slot held elsewhere, a helper of a two-chunk batch may take both chunks while the calling thread is still in acquire. Its batch has next at 2, yet the caller goes on competing for a slot, and a waiter from another recognition may get the freed one first. The same check covers this, because it asks whether anything is left to take and not merely whether the flag is set.

The cancel flag is a plain std::atomic_bool owned by the caller, and setting it notifies no condition variable. A wait on available therefore cannot learn of it by notification alone, so a timed recheck is the honest solution within this interface. I choose 50 ms: a person does not notice that delay, and a waiting thread wakes about twenty times a second for a very short check. A freed slot is still announced through available, so normal hand-over does not become slower.

Putting the cancel flag directly into the predicate would be shorter, but it would miss the batch that has simply run out, and it would tie Impl to the flag. I prefer to pass acquire a callable that answers whether the recogniser is still wanted. work can then use one lambda, hasWork, both for the check before acquire and for the checks during the wait, so the two cannot drift apart.

Locking needs care. hasWork takes the batch mutex, and calling it inside the condition variable's predicate would nest that mutex inside the Impl mutex. I drop the Impl lock before calling it and take it again afterwards, so no lock order between the two mutexes has to be maintained. If a slot becomes free in that gap, nothing is lost: wait_for evaluates busy < maxJobs before it sleeps. A thread gives up only after it has seen no free slot, and it has not incremented busy, so there is nothing to release on the nullptr path.

The lifetime of the flag also matters, because a helper may now look at its batch repeatedly while it waits, even after recognizeSamples has returned. That is safe as long as the flag is read only while next is before the end of chunks. takeNothingWhenCancelled should test next first for this reason, and the caller waits for the batch to settle before it leaves. I want that rule written beside the cancel member, since a later reordering of the condition would create a dangling read.

What stays the same is the limit itself: busy still grows only after busy < maxJobs has been seen under the lock, so the upper bounds that the tests place on recognizerCount should be unaffected. A chunk that is already being decoded is not interrupted, so a cancelled recognition with an utterance in flight still waits for that utterance. If every chunk was claimed before the flag was set, hasWork merely answers false.

A test should use a pool with one job, occupy it with a long recognition on another thread, start a second recognition and set its flag while it waits. It should expect std::nullopt with cancelledMessage() before the first recognition finishes, and the first result should be complete. A second check should run a recognition afterwards on the same pool, which would hang if an abandoned wait had leaked a slot. Exact timing is better left out of the assertions, because 50 ms is a polling interval and not a guarantee under load.

@@ -3,7 +3,8 @@
  * recognizeSamples plans chunks into a Batch, starts helpers that each run work, and then runs
  * work itself. work acquires a recogniser from Impl, claims chunk indexes one at a time under the
  * batch mutex, decodes each with recognizeUtterance and stores its pieces by index, then releases
- * the recogniser. Impl caps the recognisers in use at maxJobs and reuses idle ones. The caller
+ * the recogniser. Impl caps the recognisers in use at maxJobs and reuses idle ones. A thread
+ * waiting for a recogniser gives up when its batch is cancelled or has nothing left to take. The caller
  * waits until nothing is left to take or in flight, then joins the pieces in chunk order.
  */
 #include "speech/PocketSphinxRecognizerPool.h"
@@ -13,11 +14,16 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QThreadPool>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
 
 struct PocketSphinxRecognizerPool::Impl {
+    // How long a thread waits for a recogniser before it checks whether it still needs one. A
+    // cancel flag is a plain atomic that wakes nobody, so it has to be looked at from time to time.
+    static constexpr std::chrono::milliseconds recheckInterval {50};
+
     QString modelDirectory;
     QThreadPool helpers;
     mutable std::mutex mutex;
@@ -33,13 +39,23 @@
 
     ~Impl() { helpers.waitForDone(); }
 
-    // A recogniser for this thread alone; waits while maxJobs are in use.
-    PocketSphinxRecognizer* acquire()
+    // A recogniser for this thread alone; waits while maxJobs are in use. During the wait
+    // stillWanted is asked every recheckInterval; once it answers false the wait ends with
+    // nullptr, and there is nothing to release.
+    template <typename StillWanted>
+    PocketSphinxRecognizer* acquire(const StillWanted& stillWanted)
     {
         std::unique_lock lock(mutex);
         // Woken by release and setMaxJobs; the predicate is checked again under the lock after
-        // each wake.
-        available.wait(lock, [this] { return busy < maxJobs; });
+        // each wake, and also before each new wait, so a slot freed while the lock was dropped is
+        // not missed.
+        while (!available.wait_for(lock, recheckInterval, [this] { return busy < maxJobs; })) {
+            // Asked without this lock, because stillWanted takes the batch mutex.
+            lock.unlock();
+            if (!stillWanted())
+                return nullptr;
+            lock.lock();
+        }
         ++busy;
         if (!idle.empty()) {
             PocketSphinxRecognizer* recognizer = idle.back();
@@ -71,6 +87,8 @@
     // One slot per chunk, written by index, so the final order does not depend on which thread
     // finishes first.
     std::vector<QList<RecognizedWordPiece>> pieces;
+    // The caller's flag, which may be gone once the caller has returned. It is read only while
+    // next is before the end, so a helper still waiting for a recogniser then never touches it.
     const std::atomic_bool* cancel = nullptr;
 
     std::mutex mutex;
@@ -161,14 +179,21 @@
             batch->settled.notify_all();
         }
     };
-    {
+    // Takes the batch mutex itself. False when the batch is cancelled or every chunk is claimed.
+    const auto hasWork = [&batch, &takeNothingWhenCancelled] {
         std::lock_guard lock(batch->mutex);
         takeNothingWhenCancelled();
-        // Returns before acquire, so a helper with nothing to take never holds a recogniser.
-        if (batch->next >= batch->chunks.size())
-            return;
-    }
-    PocketSphinxRecognizer* recognizer = impl->acquire();
+        return batch->next < batch->chunks.size();
+    };
+    // Returns before acquire, so a helper that starts with nothing to take never holds a
+    // recogniser.
+    if (!hasWork())
+        return;
+    // Other recognitions may hold every recogniser for a long time, so the batch is checked
+    // during the wait as well.
+    PocketSphinxRecognizer* recognizer = impl->acquire(hasWork);
+    if (!recognizer)
+        return;
     for (;;) {
         size_t index = 0;
         {
